The table tests barely cover notifications. The only test that listens to a table counts DataChanged events on a detail while its master moves. A listener could stop hearing about opening, closing, scrolling, edit state or field changes, and these tests would still pass. Data-aware screens redraw on those events, so a lost one shows as stale data. Please cover what listeners hear across files, fields, navigation, editing, order, filter, master/detail links and clones. Include refused field values, index names and filters, nested DisableControls, and removal of a listener. The existing checks must stay as strict.

TableEvent has six values: Opened, Closed, DataChanged, Scrolled, StateChanged and FieldChanged. DetailListenersHearWhenTheMasterMoves is where the tests register a listener today, and its lambda increments heard only for DataChanged. The other five values pass through that lambda without being counted. If Table stopped sending Scrolled after Next, that test would not notice.

This matters because the events are how a screen learns that it must redraw. The other checks ask the table directly, for example through FieldByName or RecordCount, and those answers stay right even when no event goes out. A missing event therefore leaves the data correct and the display stale, which is a fault that asking the table cannot reveal.

I want each group of tests to pin down the events that belong to its own subject. The opening and closing checks go with the file tests, the Scrolled checks with navigation, and so on. One large notification test would also work, but a failure in it would say little about which operation went silent. The file is already divided by subject, so I follow that division. Only holding back and removing listeners get a small suite of their own, because they belong to no single operation.

All of these tests need the same thing: count the events of one kind from a given moment on. The present test does this with an int, a filtering lambda and a second variable before. Copying that pattern into every test would be noisy, and it handles only one kind of event per lambda. A small EventLog class that stores every event and counts by kind is enough. Its Clear method marks the start of the next step, so no saved baseline is needed.

Lifetime needs some care. The present lambda captures heard by reference and is never removed from sources, which is a table of the fixture and lives longer than the test body. EventLog removes its listener in its destructor, so nothing can be written into a dead object. The condition is that the log is destroyed before its table, so every test declares the table first. I state that rule in the comment on the class. The vector is also declared before the listener id, so it exists by the time the listener is registered.

I have to decide how exact the counts should be. The comments in Table.h say what each event is for, but they do not promise that one operation sends exactly one of them. A Post may reasonably notify more than once, so for positive cases I ask for at least one event. I expect exactly zero where something was refused, where a row is only read, or where another cursor moved. Exactly one is right only when held-back notifications are released, and the detail test already demands that.

Rewriting the detail test must not loosen it. Today, if items.Next() raises heard to 1, then before is 1, the count must still be 1 while controls are disabled, and it must be 2 after EnableControls. With the log, the count is cleared after the first check, must be 0 while controls are disabled, and must be 1 afterwards. These are the same three conditions on the same sequence of calls.

For fields, I use an Int16 field called Count. Setting 5 must produce FieldChanged, and a second listener that reads the field during the event must see 5. That also fixes the order, because an event sent before the value is stored would make a screen draw the old number. Setting 40000 must throw StoreError, because it is above 32767. It must produce no FieldChanged, and the field must still read 5. At present no check would fail if that refused value were announced as a change.

The filter test uses the same idea. With the filter [P] = 0 switched on, three of the five materials remain, and a listener that reads RecordCount during DataChanged must see 3. Changing the filter to [P] > 0 must give 2, and switching it off must give 5. A filter on the unknown field Water must throw without any DataChanged, since the view has not changed. The order test treats an unknown index name in the same way and also checks that IndexName still holds the earlier name.

For navigation, I run Next, Last, Prior, First, SetRecNo and Locate in sequence and check the ITEM each one ends on. Every step lands on a different row from the one before, so each is a real move and Scrolled is due. I leave out Next at Eof and a Locate that finds nothing, because whether they notify is not settled by what the header says. ValueAt and Lookup read other rows without moving the cursor, so they must not send Scrolled.

The editing test follows the events through Edit, Cancel, Append, Post and Delete. It ends with a Next during a pending edit. That move has to post first, so it must send DataChanged for the post as well as Scrolled for the move. I set a field before each Post, so that no check depends on what posting an untouched row does.

The existing detail test covers a master that moves, but not one whose current row is changed or deleted. I add a test in which the key of the first item changes from UREA to DAP and is posted, and then the last item is deleted. In both cases the materials listener must hear DataChanged and the visible N must be 18. After ClearMasterSource, a move of items must no longer reach materials, which then shows its three rows. Without that last part, a link that was never properly removed would go unnoticed.

Clones share rows but not positions. The clone test therefore checks that Scrolled, StateChanged and FieldChanged stay with the cursor that caused them, while DataChanged from a Post or a Delete reaches the other cursor. For holding back, I nest a ControlsDisabled scope inside DisableControls. The end of the inner hold must release nothing, and the outer EnableControls must send a single DataChanged for several posts. A removed listener must hear nothing more, while another one on the same table continues to hear Scrolled.

The new code needs algorithm for std::count and functional for the table of moves. The file already calls std::sort, so algorithm should be included directly in any case. Nothing outside the tests has to change, since AddListener, RemoveListener, ClearMasterSource and ControlsDisabled are all declared in Table.h. The expectations follow the comments there and the checks already in place. The one thing I still need to confirm by running the tests is that Table sends each event where its header says it does.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "data/FileNames.h"
 #include "data/Table.h"
@@ -70,6 +72,28 @@
     AppendMaterial(table, "AMSUL", 21, 0, 0);
     table.First();
 }
+
+// Counts the events a table sends to its listeners, from the log's construction or its last Clear
+// on. The log removes its listener at its end, so it has to be declared after its table.
+class EventLog {
+  public:
+    explicit EventLog(Table& table)
+        : table_(table),
+          id_(table.AddListener([this](TableEvent event) { events_.push_back(event); })) {}
+    ~EventLog() { table_.RemoveListener(id_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count(TableEvent event) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
+    void Clear() { events_.clear(); }
+
+  private:
+    std::vector<TableEvent> events_;
+    Table& table_;
+    int id_;
+};
 
 TEST(TableFileTest, HoldsFieldDefinitionsAndNamedIndexes) {
     TempFolder folder;
@@ -151,6 +175,27 @@
     EXPECT_EQ(table.FieldByName("Small").AsInteger(), 0);
     EXPECT_EQ(table.FieldByName("Text").AsString(), "");
     EXPECT_FALSE(table.FieldByName("Flag").AsBoolean());
+}
+
+TEST(TableFileTest, ListenersHearOpenAndClose) {
+    TempFolder folder;
+    Table table;
+    EventLog log(table);
+    // CreateDataSet opens the table it has written, so it is heard as an opening.
+    MakeTable(table, folder / "Events.cds", kMaterialFields);
+    EXPECT_GE(log.Count(TableEvent::Opened), 1);
+    log.Clear();
+    table.Close();
+    EXPECT_GE(log.Count(TableEvent::Closed), 1);
+    EXPECT_EQ(log.Count(TableEvent::Opened), 0);
+    // The listener stays with the table while it is closed.
+    table.Open();
+    EXPECT_GE(log.Count(TableEvent::Opened), 1);
+    table.Close();
+    log.Clear();
+    table.SetFileName(folder / "Missing.cds");
+    EXPECT_THROW(table.Open(), StoreError);
+    EXPECT_EQ(log.Count(TableEvent::Opened), 0);
 }
 
 TEST(TableFieldTest, NamesIgnoreLetterCaseAndUnknownNamesAreErrors) {
@@ -241,6 +286,28 @@
     EXPECT_DOUBLE_EQ(table.FieldByName("NP").AsFloat(), 50);
 }
 
+TEST(TableFieldTest, ListenersHearASetFieldButNotARefusedValue) {
+    Table table;
+    MakeMemoryTable(table, {{"Count", FieldType::Int16, 0}});
+    table.Append();
+    EventLog log(table);
+    // The event follows the change, so a listener that reads the field gets the new value.
+    int seen = 0;
+    table.AddListener([&](TableEvent event) {
+        if (event == TableEvent::FieldChanged)
+            seen = table.FieldByName("Count").AsInteger();
+    });
+    table.FieldByName("Count").SetInteger(5);
+    EXPECT_GE(log.Count(TableEvent::FieldChanged), 1);
+    EXPECT_EQ(seen, 5);
+
+    log.Clear();
+    // 40000 is above the int16 maximum of 32767.
+    EXPECT_THROW(table.FieldByName("Count").SetInteger(40000), StoreError);
+    EXPECT_EQ(log.Count(TableEvent::FieldChanged), 0);
+    EXPECT_EQ(table.FieldByName("Count").AsInteger(), 5);
+}
+
 TEST(TableNavigationTest, FirstNextLastPriorAndTheirEndMarks) {
     Table table;
     MakeMemoryTable(table, kMaterialFields);
@@ -281,6 +348,37 @@
     EXPECT_EQ(table.RecNo(), 3);
 }
 
+TEST(TableNavigationTest, ListenersHearMovesButNotReadsOfOtherRows) {
+    struct Case {
+        std::string name;
+        std::function<void(Table&)> move;
+        std::string item;  // ITEM of the row the move ends on
+    };
+    // The moves run one after the other, and each ends on another row than the one before.
+    const std::vector<Case> cases{
+        {"Next", [](Table& t) { t.Next(); }, "DAP"},
+        {"Last", [](Table& t) { t.Last(); }, "AMSUL"},
+        {"Prior", [](Table& t) { t.Prior(); }, "MAP"},
+        {"First", [](Table& t) { t.First(); }, "UREA"},
+        {"SetRecNo", [](Table& t) { t.SetRecNo(3); }, "POTASH"},
+        {"Locate", [](Table& t) { t.Locate("ITEM", Value("DAP")); }, "DAP"},
+    };
+    Table table;
+    MakeMaterials(table);
+    EventLog log(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.move(table);
+        EXPECT_GE(log.Count(TableEvent::Scrolled), 1);
+        EXPECT_EQ(table.FieldByName("ITEM").AsString(), c.item);
+    }
+    log.Clear();
+    EXPECT_EQ(ValueToText(table.ValueAt(1, table.FieldIndex("ITEM"))), "UREA");
+    EXPECT_EQ(ValueToText(table.Lookup("ITEM", {Value("AMSUL")}, "N")), "21");
+    EXPECT_EQ(log.Count(TableEvent::Scrolled), 0);
+}
+
 TEST(TableEditTest, EditPostCancelAndDelete) {
     Table table;
     MakeMaterials(table);
@@ -388,6 +486,37 @@
     EXPECT_FALSE(DeleteFileNoCase(folder / "firm2.cds"));
 }
 
+TEST(TableEditTest, ListenersHearTheStepsOfAnEdit) {
+    Table table;
+    MakeMaterials(table);
+    EventLog log(table);
+    table.Edit();
+    EXPECT_GE(log.Count(TableEvent::StateChanged), 1);
+    log.Clear();
+    table.Cancel();
+    EXPECT_GE(log.Count(TableEvent::StateChanged), 1);
+    log.Clear();
+    table.Append();
+    EXPECT_GE(log.Count(TableEvent::StateChanged), 1);
+    table.FieldByName("ITEM").SetString("NEW");
+    log.Clear();
+    table.Post();
+    EXPECT_GE(log.Count(TableEvent::StateChanged), 1);
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    log.Clear();
+    table.Delete();
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+
+    table.First();
+    table.Edit();
+    table.FieldByName("N").SetFloat(45);
+    log.Clear();
+    // Next posts the pending edit before it moves, and both are heard.
+    table.Next();
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    EXPECT_GE(log.Count(TableEvent::Scrolled), 1);
+}
+
 TEST(TableOrderTest, ByFieldsAndByNamedIndexes) {
     Table table;
     MakeMemoryTable(table, kMaterialFields,
@@ -467,6 +596,23 @@
     table.Post();
 }
 
+TEST(TableOrderTest, ListenersHearANewOrderButNotARefusedOne) {
+    Table table;
+    MakeMemoryTable(table, kMaterialFields, {{"NDown", {"N"}, false, true}});
+    AppendMaterial(table, "A", 1, 0, 0);
+    AppendMaterial(table, "B", 2, 0, 0);
+    EventLog log(table);
+    table.SetIndexFieldNames("ITEM");
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    log.Clear();
+    table.SetIndexName("NDown");
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    log.Clear();
+    EXPECT_THROW(table.SetIndexName("Missing"), StoreError);
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 0);
+    EXPECT_EQ(table.IndexName(), "NDown");
+}
+
 TEST(TableFilterTest, FilterNarrowsTheViewOnlyWhileFiltered) {
     Table table;
     MakeMaterials(table);
@@ -531,6 +677,33 @@
     table.SetFilter("[N] > 0");
     table.Open();
     EXPECT_TRUE(table.Active());
+}
+
+TEST(TableFilterTest, ListenersHearANewViewButNotARefusedFilter) {
+    Table table;
+    MakeMaterials(table);
+    EventLog log(table);
+    // A listener that counts the rows during the event already gets the new view.
+    int rows = 0;
+    table.AddListener([&](TableEvent event) {
+        if (event == TableEvent::DataChanged)
+            rows = table.RecordCount();
+    });
+    table.SetFilter("[P] = 0");
+    log.Clear();
+    table.SetFiltered(true);
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    EXPECT_EQ(rows, 3);  // UREA, POTASH and AMSUL
+    log.Clear();
+    table.SetFilter("[P] > 0");
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    EXPECT_EQ(rows, 2);  // DAP and MAP
+    log.Clear();
+    EXPECT_THROW(table.SetFilter("[Water] = 0"), StoreError);
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 0);
+    table.SetFiltered(false);
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    EXPECT_EQ(rows, 5);
 }
 
 class MasterDetailTest : public ::testing::Test {
@@ -597,22 +770,42 @@
 
 TEST_F(MasterDetailTest, DetailListenersHearWhenTheMasterMoves) {
     items.First();
-    int heard = 0;
-    sources.AddListener([&](TableEvent event) {
-        if (event == TableEvent::DataChanged)
-            ++heard;
-    });
+    EventLog log(sources);
     items.Next();
-    EXPECT_GE(heard, 1);
-    const int before = heard;
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    log.Clear();
     // While controls are disabled, moving the master does not notify the detail. EnableControls
-    // then sends exactly one notification, which the +1 shows.
+    // then sends exactly one notification.
     items.DisableControls();
     items.Next();
     items.First();
-    EXPECT_EQ(heard, before);
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 0);
     items.EnableControls();
-    EXPECT_EQ(heard, before + 1);
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 1);
+}
+
+TEST_F(MasterDetailTest, DetailListenersHearWhenTheMastersRowChangesOrGoes) {
+    items.First();
+    EventLog log(materials);
+    // The master stays on its first row, whose key changes from 001 UREA to 001 DAP.
+    items.Edit();
+    items.FieldByName("Item").SetString("DAP");
+    items.Post();
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    EXPECT_EQ(Column(materials, "N"), (std::vector<std::string>{"18"}));
+    // Deleting 002 UREA, the last item, puts the master on 001 DAP.
+    items.Last();
+    log.Clear();
+    items.Delete();
+    EXPECT_GE(log.Count(TableEvent::DataChanged), 1);
+    EXPECT_EQ(Column(materials, "N"), (std::vector<std::string>{"18"}));
+
+    // Without the link, the former detail shows all its rows and no longer hears the master.
+    materials.ClearMasterSource();
+    log.Clear();
+    items.First();
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 0);
+    EXPECT_EQ(materials.RecordCount(), 3);
 }
 
 TEST(TableLocateTest, MatchesByKeyFieldsWithOptions) {
@@ -722,6 +915,61 @@
     EXPECT_FALSE(clone.Locate("ITEM", Value("DAP")));
 }
 
+TEST(TableCloneTest, ListenersHearChangesOfBothCursorsButOnlyTheirOwnMoves) {
+    Table table;
+    MakeMaterials(table);
+    Table clone;
+    clone.CloneCursor(table);
+    EventLog tableLog(table);
+    EventLog cloneLog(clone);
+    clone.Next();
+    clone.Edit();
+    clone.FieldByName("N").SetFloat(20);
+    EXPECT_GE(cloneLog.Count(TableEvent::Scrolled), 1);
+    // Position, state and the row being edited belong to the clone alone.
+    EXPECT_EQ(tableLog.Count(TableEvent::Scrolled), 0);
+    EXPECT_EQ(tableLog.Count(TableEvent::StateChanged), 0);
+    EXPECT_EQ(tableLog.Count(TableEvent::FieldChanged), 0);
+    clone.Post();
+    EXPECT_GE(tableLog.Count(TableEvent::DataChanged), 1);
+    cloneLog.Clear();
+    table.Delete();
+    EXPECT_GE(cloneLog.Count(TableEvent::DataChanged), 1);
+}
+
+TEST(TableListenerTest, HeldBackChangesAreHeardOnceWhenTheLastHoldEnds) {
+    Table table;
+    MakeMaterials(table);
+    EventLog log(table);
+    table.DisableControls();
+    {
+        const ControlsDisabled inner(table);
+        AppendMaterial(table, "TSP", 0, 46, 0);
+        AppendMaterial(table, "AN", 34, 0, 0);
+    }
+    // The inner hold is over, but the outer one still keeps the events back.
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 0);
+    table.EnableControls();
+    EXPECT_EQ(log.Count(TableEvent::DataChanged), 1);
+}
+
+TEST(TableListenerTest, ARemovedListenerHearsNothingMore) {
+    Table table;
+    MakeMaterials(table);
+    EventLog log(table);
+    int heard = 0;
+    const int id = table.AddListener([&](TableEvent) { ++heard; });
+    table.Next();
+    EXPECT_GE(heard, 1);
+    table.RemoveListener(id);
+    heard = 0;
+    log.Clear();
+    table.Next();
+    EXPECT_EQ(heard, 0);
+    // The other listener of the table is not affected.
+    EXPECT_GE(log.Count(TableEvent::Scrolled), 1);
+}
+
 }  // namespace
 }  // namespace mixtal::data
 
